The scene tests for template clones and object lookup let real faults through. The clone is asked for with a 90 degree yaw that no check depends on, and the second crate could be null or share the first one's lid. The lookup by name would pass even if inactive objects were not skipped. These checks should fail when the behaviour they describe is broken.

The crate is instantiated at (3, 0, 4) with yaw90, but the present checks read only the root's x position and the lid's y position. The comment itself says that the lid lies on the yaw axis, so the turn does not move it. If instantiate dropped its rotation argument, the root would still read x = 3 and the lid y = 1, and the test would pass. The comparison of other with c is weak too: a null other differs from c, so a failed second instantiate counts as a fresh tree.

The lookup has a similar hole. Object b is inactive and find("zombie") is expected to return a, which was created first. A find that ignored the active flag and took the first match would also return a. The size check on findAllWithTag does notice an inactive object, but findWithTag is only asked for "Player", a tag that neither object carries.

For the rotation I check the direction the clone faces and a point off the yaw axis. Math.hpp states that a positive yaw turns forward toward +x, so forward() must be (1, 0, 0) for yaw90, whereas an unturned clone gives (0, 0, 1). For the child, the point (0, 0, 1) in the lid's space must land at (4, 1, 4); without the turn it would be (3, 1, 5). Giving the crate template an off-axis child would also work, but it would change a fixture that other tests share, and transformPoint already answers the question. The tolerance stays at 1e-5, which leaves ample room for float rounding at these magnitudes.

The second crate must be non-null before it is compared, and its lid must exist and differ from the first lid, since a fresh tree means fresh children as well. It is made without a rotation argument, so its forward z must be 1. That pins the default identity rotation and shows that the first clone's yaw does not carry over to the next one.

For the lookup I keep the present expectations and then exchange the two active flags. With a inactive and b active, a search that ignores the flag still returns a, while a correct one returns b, both by name and by tag. I also compare the single element that findAllWithTag returns, because a size of 1 does not say which object it is. Creating the inactive object first would expose the same fault, but exchanging the flags keeps the existing case and also covers an object that becomes active again. Finally, both objects are inactive, and each lookup must come back empty rather than fall back to an inactive match. World.hpp promises the first active object, so these expectations follow from the interface, and the program itself needs no change.

@@ -96,12 +96,26 @@
   SceneObject* c = s.world.instantiate("crate", Vec3(3, 0, 4), yaw90);
   ASSERT_NE(c, nullptr);
   EXPECT_NEAR(c->transform().position().x, 3, 1e-5);
+  // A positive yaw turns forward toward +x; an unturned clone would still face +z.
+  const Vec3 forward = c->transform().forward();
+  EXPECT_NEAR(forward.x, 1, 1e-5);
+  EXPECT_NEAR(forward.z, 0, 1e-5);
   SceneObject* lid = c->findChild("lid");
   ASSERT_NE(lid, nullptr);
   // The lid lies on the yaw axis, so the turn does not move it: its world position is (3, 1, 4).
   EXPECT_NEAR(lid->transform().position().y, 1, 1e-5);
+  // A point in front of the lid is off that axis, so it shows whether the child turned too.
+  const Vec3 ahead = lid->transform().transformPoint(Vec3(0, 0, 1));
+  EXPECT_NEAR(ahead.x, 4, 1e-5);
+  EXPECT_NEAR(ahead.y, 1, 1e-5);
+  EXPECT_NEAR(ahead.z, 4, 1e-5);
   SceneObject* other = s.world.instantiate("crate", Vec3(0, 0, 0));
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, c) << "each clone is a fresh tree";
+  SceneObject* otherLid = other->findChild("lid");
+  ASSERT_NE(otherLid, nullptr);
+  EXPECT_NE(otherLid, lid) << "down to its children";
+  EXPECT_NEAR(other->transform().forward().z, 1, 1e-5) << "unturned when no rotation is given";
   EXPECT_EQ(s.world.instantiate("nothing", Vec3(0, 0, 0)), nullptr);
 }
 
@@ -115,6 +129,20 @@
   EXPECT_EQ(world.find("zombie"), &a);
   EXPECT_EQ(world.findAllWithTag("Enemy").size(), 1u);
   EXPECT_EQ(world.findWithTag("Player"), nullptr);
+  // a was created first, so a search that ignored the active flag would find it above as well.
+  // With the flags exchanged, only a search that skips a reaches b.
+  a.setActive(false);
+  b.setActive(true);
+  EXPECT_EQ(world.find("zombie"), &b);
+  EXPECT_EQ(world.findWithTag("Enemy"), &b);
+  const auto enemies = world.findAllWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies.front(), &b);
+  // With no active match left, nothing is found.
+  b.setActive(false);
+  EXPECT_EQ(world.find("zombie"), nullptr);
+  EXPECT_EQ(world.findWithTag("Enemy"), nullptr);
+  EXPECT_TRUE(world.findAllWithTag("Enemy").empty());
 }
 
 } // namespace
